A batch list cannot hold two scenarios whose files share a name. Each output folder is named after the scenario file, so `cold/start.txt` and `hot/start.txt` collide and the batch stops with exit 1; the only way out is to rename a file. Let a list line choose its folder under `--out`, written `hot/start.txt => hot-start`. That name must be a plain folder name, and a missing or unsuitable one should stop the batch with a message. Messages about a scenario's content should still carry its path alone. Lines without ` =>` must behave as they do today.

Today the whole list line is the scenario's path, and the output folder is derived from it: `path.stem()` becomes `stem`, and `options.out_dir` is `JoinPath(out_dir, stem)`. The `stems` set refuses a second use of the same stem, because two runs in one folder would mix or replace their outputs. That refusal is right, but the list offers no way to avoid it. Scenarios sorted into folders by condition naturally share file names, and running one scenario twice in a batch is impossible for the same reason.

Take a list with `cold/start.txt` and then `hot/start.txt`. Both stems are `start`. The first scenario is processed, then the second line prints that two scenarios named start would share a folder, and `RunBatch` returns 1. With the second line written as `hot/start.txt => hot-start`, the folders are `start` and `hot-start`, both scenarios are processed, and the summary counts 2 scenarios.

I could avoid collisions automatically, by numbering repeated stems or by building the folder name from the whole relative path. Numbering makes a folder's name depend on the order of the list, so inserting a line could silently move another scenario's outputs. Using the whole path would rename folders for lists that work now. An explicit name on the line is stable and changes nothing for lines that do not use it.

The separator has to be something that hardly ever occurs in a path. A plain space or a comma is too common in file names, whereas ` =>` is very unlikely, and Windows does not allow `>` in a file name at all. A file whose name really contains ` =>` would be read differently from now on, which I accept. I search for the last ` =>`, so an earlier one in the path still belongs to the path. Spaces before the separator and after it are dropped, so aligned columns in a list work.

The loop strips trailing spaces before anything else looks at the line, so a line ending in ` => ` arrives as `cold/start.txt =>`. If I searched for the separator with a space on both sides, that line would count as a path and fail with a confusing read error. Matching ` =>` recognises it and yields an empty folder name, which is then rejected with a message of its own. Under the present lines the same text is simply a path with stem `start`.

A chosen name goes through the same test as the stem: not empty, not `.` or `..`, and free of slashes, backslashes and colons. I move that test into `IsPlainName`, so that both names follow one rule and the comment about nothing landing beside the folder stays true. The stem is still checked on lines that choose a folder, so ` => cold` with no path in front still reports that it names no scenario file. A bad folder name returns 1 at once, as the neighbouring list errors do.

`ParseScenario` receives `line` as the file name for its messages, which has to change too. Its errors have the form `file:line: what was expected`, and a prefix of `hot/start.txt => hot-start` would no longer point at a file. It therefore gets `entry.scenario`, which equals the line when no folder is given. The set now holds folder names, so I rename it to `folders`; it still gains one element per accepted line, and the summary's count keeps its meaning. The collision message keeps its text and prints the folder name.

A test should run two scenarios with the same file name, one of them with a chosen folder, and check that both folders are filled and the exit code is 0. It should also pin down the same scenario listed twice under two folders, a chosen name that collides with another line's stem, and the rejection of an empty name, `..` and `a/b`. A parse error in a scenario with a chosen folder should begin with the path alone. A list without ` =>` should give the same folders and messages as before.

@@ -13,6 +13,35 @@
 
 namespace bench {
 
+namespace {
+
+// One line of the list: "path" or "path => folder".
+struct ListEntry {
+    std::string scenario;       // the path, as the list writes it
+    bool folder_given = false;  // otherwise the outputs go into the path's stem
+    std::string folder;
+};
+
+ListEntry ParseEntry(const std::string& line) {
+    const std::string arrow = " =>";
+    ListEntry entry;
+    const auto at = line.rfind(arrow);
+    entry.scenario = line.substr(0, at);
+    if (at == std::string::npos) return entry;
+    while (!entry.scenario.empty() && entry.scenario.back() == ' ') entry.scenario.pop_back();
+    entry.folder_given = true;
+    entry.folder = line.substr(at + arrow.size());
+    entry.folder.erase(0, entry.folder.find_first_not_of(' '));
+    return entry;
+}
+
+// Whether `name` names a folder directly under another.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+}  // namespace
+
 // Runs each scenario of the list as if alone: a new core for each, whose
 // panel (and with it every module) is gone before the next loads, and whose
 // sound watcher starts the device afresh.
@@ -21,31 +50,37 @@
     if (!ReadInputFile(list_path, kMaxInputBytes, list, error)) return Usage(EscapeText(error));
     const std::filesystem::path list_dir = std::filesystem::path(list_path).parent_path();
     const std::string out_dir = options.out_dir;
-    std::set<std::string> stems;
+    std::set<std::string> folders;
     int failed = 0;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::filesystem::path path(line);
+        const ListEntry entry = ParseEntry(line);
+        std::filesystem::path path(entry.scenario);
         if (path.is_relative()) path = list_dir / path;
         const std::string stem = path.stem().string();
-        // The folder is a plain name under --out: nothing lands beside it.
-        if (stem.empty() || stem == "." || stem == ".." || stem.find_first_of("/\\:") != std::string::npos) {
+        if (!IsPlainName(stem)) {
             std::cerr << "bench: " << list_path << ": " << line << " names no scenario file\n";
             return 1;
         }
-        if (!stems.insert(stem).second) {
-            std::cerr << "bench: " << list_path << ": two scenarios named " << stem << " would share a folder\n";
+        // The folder is a plain name under --out: nothing lands beside it.
+        const std::string folder = entry.folder_given ? entry.folder : stem;
+        if (!IsPlainName(folder)) {
+            std::cerr << "bench: " << list_path << ": " << line << " gives no plain folder name after =>\n";
+            return 1;
+        }
+        if (!folders.insert(folder).second) {
+            std::cerr << "bench: " << list_path << ": two scenarios named " << folder << " would share a folder\n";
             return 1;
         }
         std::string text;
         Scenario scenario;
         std::vector<std::string> errors;
         if (!ReadInputFile(path.string(), kMaxInputBytes, text, error)) errors.push_back(error);
-        else ParseScenario(text, line, scenario, errors);
+        else ParseScenario(text, entry.scenario, scenario, errors);
         if (errors.empty()) {
-            options.out_dir = JoinPath(out_dir, stem);
+            options.out_dir = JoinPath(out_dir, folder);
             if (RunScenario(scenario, options, true) != 0) ++failed;
         } else {
             for (const std::string& e : errors) std::cerr << e << "\n";
@@ -60,7 +95,7 @@
             }
         }
     }
-    std::cout << list_path << ": " << stems.size() << " scenario(s), " << failed << " failed\n";
+    std::cout << list_path << ": " << folders.size() << " scenario(s), " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
 
